Touch carries a `tapCount`, but the input code leaves it at its default of 1, so a double tap looks just like two unrelated touches. Game code that wants a double tap has to track times and positions itself. Please make `tapCount` meaningful. A touch that begins shortly after a quick tap, and close to it, should report one more than that tap, so a double tap reads 2 and a triple tap 3. Long presses, drags and canceled touches should not start or continue a series. Counting should also work while game time is paused.

`Touch` has a `tapCount` field that defaults to 1. When `Apply` handles `TouchBegin`, it fills in `fingerId`, `position`, `phase` and `deltaTime` on the new record and pushes it to `s.touches`. It doesn't set `tapCount`, so a second tap on the same spot reports 1, exactly as the first one did. The field promises information that the input never supplies.

The cause is missing history. When `EndTouch` sets the phase to `Ended`, it keeps nothing about how long the finger was down or where it came down. A later `TouchBegin` therefore has nothing to compare itself with. I need two small records: one for a touch that is still down, and one for a finished tap that may still be continued.

The first record, `TouchOrigin`, holds the finger id, the position and time of the begin, and whether the finger has strayed. The second, `FinishedTap`, holds a position, an end time and the count reached. Both go into `InputState` as vectors. `Touch` itself is the type that game code copies, so I don't want to put bookkeeping there, and I can meet the need without touching its declaration.

I define a tap with three constants. The touch must end within 0.3 seconds of its begin, it must not move more than 40 pixels from where it began, and the next touch must begin within 0.3 seconds of the tap's end. The next touch must also begin within 40 pixels of the tap. These are judgement calls, so they get names at the top instead of sitting as bare numbers in the conditions. All three limits are inclusive: a distance of exactly 40 still counts.

For time I use `Time::unscaledTimeAsDouble()`. Scaled time would stand still under a time scale of 0, and two taps ten seconds apart in a pause menu would then look like a double tap. The double version also avoids subtracting two large floats late in a long session. The code already reads unscaled time for `deltaTime`, so this stays consistent with it.

Take a tap at (100, 200) that begins at 0.1 seconds and ends at 0.2, followed by a touch at (110, 205) that begins at 0.3. Today both touches report 1. With the new code the first touch lasts 0.1 seconds and doesn't stray, so its end stores a finished tap with count 1. The second touch begins 0.1 seconds later and about 11.2 pixels away, so it reports 2. If it is short as well, a third quick touch nearby reports 3.

Now let that second touch begin at (200, 200) instead. It is 100 pixels from the tap, which is more than 40, so it reports 1. The result is the same if it begins at (110, 205) but only at 0.6 seconds, because the gap of 0.4 exceeds 0.3. An ordinary isolated touch thus keeps the value it has today.

Straying has to be remembered, not judged at the end. A finger that drags 200 pixels away and returns to its start within 0.3 seconds was not a tap, although its first and last positions agree. Three branches change a live touch's position: a repeated `TouchBegin` treated as a move, `TouchMove`, and a `TouchEnd` with coordinates. All three repeat the same two lines for `deltaPosition` and `position`. I pull those lines into `MoveTouch`, which also marks the origin as strayed, so that no branch can miss the check. The delta arithmetic is the same, and the phase and `deltaTime` handling stays in the branches.

`EndTouch` postpones the end of a touch that began in the same frame, so that `Began` is seen for one frame. Measured naively, such a touch lasts a whole frame longer than the finger was down, and after one slow frame of 0.35 seconds it would fail the 0.3 limit. Since begin and end arrived in a single frame, I mark the origin there with `endPostponed` and skip the duration test for it. Distance and cancellation still apply.

The actual end is the right place to close the record, after the phase has been set. At that point `FinishTap` decides whether the touch was a tap, stores it if so, and drops the origin in every case. A canceled touch stores nothing. Because the touch took the earlier tap out of the list when it began, a long press, a drag or a cancel also ends the series: the next touch there starts at 1 again.

Taking the tap out of the list matters with several fingers too. If two fingers come down near the same finished tap, only the first may continue it; otherwise one tap would lead to two double taps. When several finished taps are in range, the nearest one is chosen. I don't compare finger ids, since a platform may well give each new contact a new id, and position and time are what the player means by tapping again.

Old finished taps need to be dropped somewhere. I do it when a touch begins, just before looking for a match, instead of on each frame. That is the only moment at which they are read, and every finished tap needs a begin first, so the list can't grow while nobody touches the screen. Frames without new touches do no extra work. The vectors keep their buffers, so repeated tapping soon stops allocating.

One limit remains. If a begin, an end and another begin for the same finger are all queued in one frame, the second begin is still treated as a move of the live touch, because the end is postponed. That gives one touch and one tap. Separating them would mean delaying events across frames, which would alter when existing scripts see their input, so I leave it alone.

For callers the one visible difference is a `tapCount` above 1 on a repeated tap. The UI event system copies the list of touches, and whether it looks at the count still has to be checked, though I expect it reads only positions and phases. Tests should pin a double and a triple tap, a gap and a distance just past their limits, a drag that returns to its start, a long press, a cancel, and two taps with time scale 0. A tap queued within one slow frame deserves its own case.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// A tap is a touch that ends soon after it began without straying from where it began. A touch
+// that begins soon after a tap and close to it continues the series. Times are unscaled, so taps
+// are counted while the game is paused as well.
+constexpr double kTapMaxSeconds = 0.3;
+constexpr double kTapMaxGapSeconds = 0.3;  // from the end of a tap to the next begin
+constexpr float kTapMaxDistance = 40.0f;   // screen pixels
+
+// Where and when a live touch began; decides at its end whether it was a tap.
+struct TouchOrigin {
+    int fingerId = -1;
+    Vector2 position{};
+    double beganAt = 0.0;
+    bool strayed = false;       // stays set when the finger comes back
+    bool endPostponed = false;  // began and ended in one frame
+};
+
+// A tap that a later touch may still continue.
+struct FinishedTap {
+    Vector2 position{};
+    double endedAt = 0.0;
+    int count = 1;
+};
 
 // held lasts from press to release, while down and up last for one frame. A quick press and
 // release can set both down and up in the same frame.
@@ -49,6 +72,8 @@
     std::vector<Touch> touches;
     std::vector<int> endNextFrame;     // touches that began and ended in one frame
     std::vector<int> cancelNextFrame;
+    std::vector<TouchOrigin> touchOrigins;  // one for each live touch
+    std::vector<FinishedTap> finishedTaps;
     int primaryFinger = -1;            // the finger that drives the mouse
     std::weak_ptr<Lease> lease;
     bool everAttached = false;
@@ -98,6 +123,63 @@
 // Ended and canceled touches stay in the list until the next BeginFrame, so that game code can see
 // the final phase.
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+TouchOrigin* FindOrigin(int id) {
+    for (auto& o : S().touchOrigins)
+        if (o.fingerId == id) return &o;
+    return nullptr;
+}
+
+// The delta adds up over the frame: moves from 10 to 14 and on to 20 leave a delta of 10. Phase
+// and deltaTime are left to the caller.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    TouchOrigin* o = FindOrigin(t.fingerId);
+    if (o && Vector2::Distance(o->position, position) > kTapMaxDistance) o->strayed = true;
+}
+
+// The tap count of a touch that begins at `position`: one more than the nearest tap it continues,
+// or 1. That tap is taken out of the list, so a second finger cannot continue it too.
+int TakeTapCount(Vector2 position) {
+    auto& taps = S().finishedTaps;
+    const double now = Time::unscaledTimeAsDouble();
+    // Old taps are dropped here and not every frame, because nothing else reads the list.
+    std::erase_if(taps, [&](const FinishedTap& tap) { return now - tap.endedAt > kTapMaxGapSeconds; });
+    auto nearest = taps.end();
+    float nearestDistance = kTapMaxDistance;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, position);
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Called once when a touch really ends. Remembers it if it was a tap; a long press, a drag or a
+// canceled touch leaves nothing behind, which ends the series.
+void FinishTap(const Touch& t, bool cancel) {
+    auto& s = S();
+    const TouchOrigin* o = FindOrigin(t.fingerId);
+    if (!o) return;
+    const double now = Time::unscaledTimeAsDouble();
+    // A postponed end comes a frame late, so after a slow frame the measured time would be too
+    // long for a touch that was in fact short.
+    const bool quick = o->endPostponed || now - o->beganAt <= kTapMaxSeconds;
+    if (quick && !o->strayed && !cancel) {
+        FinishedTap tap;
+        tap.position = o->position;
+        tap.endedAt = now;
+        tap.count = t.tapCount;
+        s.finishedTaps.push_back(tap);
+    }
+    // o must not be used after this.
+    std::erase_if(s.touchOrigins, [&](const TouchOrigin& x) { return x.fingerId == t.fingerId; });
+}
 
 void EndTouch(int id, bool cancel) {
     auto& s = S();
@@ -109,9 +191,11 @@
         // A touch must be seen as began for one frame before it ends.
         auto& list = cancel ? s.cancelNextFrame : s.endNextFrame;
         if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+        if (TouchOrigin* o = FindOrigin(id)) o->endPostponed = true;
         return;
     }
     t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+    FinishTap(*t, cancel);
     // The simulated mouse button goes up with its finger, and a later touch may then take over the
     // mouse.
     if (id == s.primaryFinger) {
@@ -164,8 +248,7 @@
             Touch* t = FindTouch(e.button);
             if (t && IsLive(*t)) {
                 // Already down: treat as a move.
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                MoveTouch(*t, e.position);
                 if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
                 break;
             }
@@ -179,6 +262,12 @@
             nt.position = e.position;
             nt.phase = TouchPhase::Began;
             nt.deltaTime = Time::unscaledDeltaTime();
+            nt.tapCount = TakeTapCount(e.position);
+            TouchOrigin origin;
+            origin.fingerId = e.button;
+            origin.position = e.position;
+            origin.beganAt = Time::unscaledTimeAsDouble();
+            s.touchOrigins.push_back(origin);
             s.touches.push_back(nt);
             if (Input::simulateMouseWithTouches && !anyLive && s.primaryFinger < 0) {
                 s.primaryFinger = e.button;
@@ -190,9 +279,7 @@
         case InputEvent::Kind::TouchMove: {
             Touch* t = FindTouch(e.button);
             if (!t || !IsLive(*t)) break;
-            // Adds up over the frame: moves from 10 to 14 and on to 20 leave a delta of 10.
-            t->deltaPosition = t->deltaPosition + (e.position - t->position);
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             t->deltaTime = Time::unscaledDeltaTime();
             // A touch that began in this frame keeps the phase Began even when it moves.
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -206,8 +293,7 @@
             // The final position is taken over before the touch ends. An end without coordinates
             // keeps the last known position.
             if (e.kind == InputEvent::Kind::TouchEnd && IsLive(*t) && e.position != kNoPosition) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+                MoveTouch(*t, e.position);
                 if (e.button == s.primaryFinger) s.mousePosition = e.position;
             }
             EndTouch(e.button, e.kind == InputEvent::Kind::TouchCancel);
